The save tests here never cover a savegame that something else rewrites between the load and the save. There, saving the older image would destroy newer progress. Please pin down that such a save is refused with an error naming the file, leaves the newer bytes alone, and works again after a reload. Also check that saving twice in a row isn't mistaken for an outside change.

The loop over games without edits loads a file, presses btnSave once and compares the file with the loaded bytes plus the 0x40 marker bit. Nothing touches the file between the load and the press, so the check that a save makes against the loaded file only ever meets a file that matches. That check is a promise of the program: WriteImage takes the identity of the file as loaded and throws FileChangedSinceLoad when the file there has another size, modification time or other bytes. If btnSaveClick stopped passing that identity on, these tests would not notice, and a user would lose the turns the game wrote meanwhile.

The promise has two sides. A foreign write must be refused, and the editor's own write must not be taken for one. For the second side, the existing loop is the right place, because its expected bytes already exist: a second press of btnSave must leave exactly the same content, since the marker bit is already set. If the identity were not renewed after a save, the second press would be refused. The file would still hold the expected bytes in that case, so the comparison alone would miss it. However, HandlersTest fails on any error box that no one has taken, both before each fresh start and at the end of the test, and that catches the refusal.

The foreign write deserves a test of its own with two cases. One newer game has another size, which the file system's facts reveal at once. The other is game(55, -1625) written over game(54, -1650), which has the same size, so only the modification time or the bytes can tell the two apart. I write the newer bytes with WriteFileBytes over the same path, which stands in for the game without needing a second process. Calling WriteImage directly would be shorter, but it would skip the handler, and the handler's part is what these tests are for.

Take the same-size case. After the press, I expect one text in the error box that contains auto.SAV, the file still holding the bytes of turn 55, and auto.SAV as the only entry in the folder, so no temporary file stays behind. I look only for the file name in the message, because the rest of the wording is the document code's business. Then the file is loaded again, seTurn shows 55, and the next save writes the newer bytes with 0x40 set in the flags byte. With otherGame(0), seTurn shows 100 instead.

The reload needs some care: loadFile compares LoadedFile with the path, and LoadedFile probably still holds that path after the refused save, so its result alone proves little. The text of seTurn is what shows that the newer game really arrived. The new test needs no POSIX calls, so it belongs before the _WIN32 guard and runs on both platforms.

@@ -282,6 +282,9 @@
         std::vector<uint8_t> expected = save.data();
         expected[FlagsByte] |= 0x40;
         EXPECT_EQ(ReadFileBytes(path), expected);
+        // The save's own write is no change by another program: a second save goes through too.
+        w().click("btnSave");
+        EXPECT_EQ(ReadFileBytes(path), expected);
     }
 }
 
@@ -293,6 +296,41 @@
     EXPECT_FALSE(messages.front().empty());
     EXPECT_TRUE(std::filesystem::is_empty(games()));
     EXPECT_TRUE(document().LoadedFile.empty());
+}
+
+// The game writes the savegame again after the load: a save of the older image is refused and
+// leaves the newer file alone, until that file is loaded in its turn.
+TEST_F(LoadSave, SaveOverAFileChangedSinceTheLoad)
+{
+    struct Case {
+        const char* name;
+        SaveBuilder newer;
+        const char* turnShown;
+    };
+    const Case cases[] = {
+        {"same size", game(55, -1625), "55"},
+        {"another size", otherGame(0), "100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        const std::filesystem::path path = game(54, -1650).writeFile(games(), "auto.SAV");
+        ASSERT_TRUE(loadFile(path));
+        WriteFileBytes(path, c.newer.data());
+        w().click("btnSave");
+        const Texts errors = takeErrors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors.front().find("auto.SAV"), std::string::npos) << errors.front();
+        EXPECT_EQ(ReadFileBytes(path), c.newer.data());
+        EXPECT_EQ(EntriesIn(games()), Texts{"auto.SAV"});
+
+        ASSERT_TRUE(loadFile(path));
+        EXPECT_EQ(w().spinEdit("seTurn").Text(), c.turnShown);
+        w().click("btnSave");
+        std::vector<uint8_t> expected = c.newer.data();
+        expected[FlagsByte] |= 0x40;
+        EXPECT_EQ(ReadFileBytes(path), expected);
+    }
 }
 
 #ifndef _WIN32
